The stats output of a windowed run reports an average frame rate about once a second and nothing about individual frames. A single long frame disappears in that average, so a stutter the player can feel still reads as a healthy rate. When stats are on, each of those lines should also give the slowest frame it covers. When the run ends there should be one closing line on frame times over the whole run: typical, near-worst and slowest, with when the slowest came and how many were long. Start-up and saving a screenshot should not count in the closing line.

StatsLine::AfterFrame increments frames_, returns while less than a second has passed since start_, and then prints one line. The only timing figure in that line is frames_ divided by the elapsed seconds, which is a mean. After printing, start_ and frames_ are reset, so nothing about that second survives. No individual frame is timed, and no figure is kept for the whole run.

That matters because a mean hides exactly what a player notices. Take a second made of 59 frames of 16 ms and one of 56 ms. The total is 1000 ms for 60 frames, so the present line says 60 fps, the same as a perfectly even second. With the slowest frame included, the same second still says 60 fps but ends with "slowest frame 56.0 ms", and the stutter is plain to see.

The measurement belongs in StatsLine, because AfterFrame already runs once per frame and already has the world's clock at hand. I take the time between consecutive calls of AfterFrame, which covers everything that happens in a frame, including any wait for vsync or for the pacer. This is the interval between pictures, which is what the player sees. Timing only the game's own work would be a different figure, and it would miss a slow present.

The alternative is to reuse the delta the loop hands to the driver. I prefer not to, because that value exists to drive the game's clocks, and the statistics would then depend on how the loop arranges it. A separate lastFrame_ time point inside StatsLine costs one clock read per frame and keeps the bookkeeping in one place.

For the whole run, the obvious choice is a vector of every frame time, sorted at the end. It grows for as long as the window stays open, and its occasional reallocation would fall inside the very frames being measured. A fixed array of counters in steps of half a millisecond avoids both problems. Adding a frame increments one counter, and a percentile is a walk over 400 counters done once at the end. The price is a resolution of half a millisecond, which is fine for judging smoothness.

The last counter collects everything from 199.5 ms upwards, so it cannot give a meaningful upper edge. When the percentile falls there, I return the slowest time, which is kept exactly. The same exact value caps the other answers, because the upper edge of a step may lie above any frame that was really measured. In the second described above, if it were the whole timed run, half the frames are within 16.5 ms. The 99% mark needs 59.4 frames, so it falls on the 56 ms frame and prints 56.0, not 56.5.

A longer example shows why the closing line needs several figures. With 995 frames of 16 ms and 5 of 300 ms, both the half and the 99% figures are 16.5 ms, since 990 frames are enough for the latter. Only the slowest time of 300.0 ms and the count of 5 frames over 50 ms reveal the trouble. The game time of the slowest frame is printed as well, on the same clock as the per-second lines, so one can go back to that point of the run and look.

I set the limit for a long frame at 50 ms, which is three steps of the game's 1/60 s. Two steps would be about 33.3 ms, and a display running at 30 Hz would then sit right on the limit and be counted more or less at random. The limit is printed in the line itself, so nobody has to look it up to read the count.

Two frames must stay out of the closing figures. The first is measured from the construction of StatsLine and carries start-up work, so it would probably be the slowest in most runs and drown the useful answer. The other is the frame in which SaveScreenshot runs, because reading back the picture and writing the file happen within it. A flag that starts out true handles the first frame, and the screenshot branch sets the same flag just after saving. AfterFrame clears it once it has been honoured.

The per-second line deliberately does not leave these frames out. Its frame rate already includes their time, so its slowest frame has to include them too, or the two numbers would contradict each other. It also avoids an odd case: if the first frame alone takes more than a second, leaving it out would make the line claim a slowest frame of 0.0 ms. The existing fields keep their order and format, and the new figure goes at the end, so anything that reads the line from the start still finds what it expects there.

The closing line is printed straight after the loop, so it appears however the loop ends, whether the window is closed, a stop rule applies or a screenshot has been taken. It comes before the check for a failed script, so a run that stops that way gets it too. It is printed only with options.stats set, and so a run without stats prints nothing new. If no frame has been timed, for instance when the screenshot falls on the very first frame, Print returns silently, since a line full of zeros would tell nobody anything.

A test of this file needs a window, so the arithmetic is the part most worth pinning down. I would check that the 99% figure for the 60-frame example is 56.0, that times at or above 199.5 ms fall back to the exact slowest value, and that a time of exactly 50 ms is not counted as long, because the comparison is strict. In a windowed run with stats and a screenshot, the closing line should count neither the first frame nor the one that saved the picture.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -74,23 +76,86 @@
   return true;
 }
 
-// Frame rate, renderer counters and resident memory, printed about once a second.
+// How long the frames of a run took. The times are counted in steps of half a millisecond, so a
+// long run takes no more memory than a short one.
+class FrameTimes {
+ public:
+  void Add(double milliseconds, double gameTime) {
+    const double step = std::min(milliseconds / kStepMs, static_cast<double>(kSteps - 1));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++frames_;
+    if (milliseconds > kLongMs) ++longFrames_;
+    if (milliseconds > slowestMs_) {
+      slowestMs_ = milliseconds;
+      slowestAt_ = gameTime;
+    }
+  }
+
+  // One line on the whole run; nothing when no frame was timed.
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("throng: %lld frames timed, half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms at %.1f s, "
+                "%lld over %.0f ms\n",
+                frames_, Within(0.5), Within(0.99), slowestMs_, slowestAt_, longFrames_, kLongMs);
+  }
+
+ private:
+  static constexpr double kStepMs = 0.5;
+  static constexpr std::size_t kSteps = 400;  // the last one also holds every longer frame
+  static constexpr double kLongMs = 50.0;     // three of the game's steps: a hitch one can see
+
+  // The time that `share` (0 to 1) of the frames kept within, rounded up to a whole step but
+  // never past the slowest frame.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, slowestMs_);
+    }
+    return slowestMs_;
+  }
+
+  std::array<long long, kSteps> counts_{};
+  long long frames_ = 0;
+  long long longFrames_ = 0;
+  double slowestMs_ = 0.0;
+  double slowestAt_ = 0.0;  // game time
+};
+
+// Frame rate, renderer counters, resident memory and the slowest frame, printed about once a
+// second; the frame times of the whole run are printed at its end.
 class StatsLine {
  public:
   void AfterFrame(const engine::Renderer& renderer, engine::World& world) {
+    const Clock::time_point now = Clock::now();
+    const double frameMs = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
+    lastFrame_ = now;
+    slowestMs_ = std::max(slowestMs_, frameMs);
+    if (!leaveOut_) times_.Add(frameMs, world.time().time);
+    leaveOut_ = false;
     ++frames_;
     if (SecondsSince(start_) < 1.0) return;
     const engine::RenderCounters& counters = renderer.Counters();
-    std::printf("throng: %.0f fps, %d draw calls, %d instances, %lld triangles, %.0f MB resident, %.1f s\n",
+    std::printf("throng: %.0f fps, %d draw calls, %d instances, %lld triangles, %.0f MB resident, %.1f s, "
+                "slowest frame %.1f ms\n",
                 frames_ / SecondsSince(start_), counters.drawCalls, counters.instances, counters.triangles,
-                ResidentMegabytes(), world.time().time);
+                ResidentMegabytes(), world.time().time, slowestMs_);
     start_ = Clock::now();
     frames_ = 0;
-  }
+    slowestMs_ = 0.0;
+  }
+  // Keeps the frame under way out of the run's frame times: it did work that is not the game's.
+  void LeaveOutFrame() { leaveOut_ = true; }
+  void PrintSummary() const { times_.Print(); }
 
  private:
   Clock::time_point start_ = Clock::now();
   int frames_ = 0;
+  Clock::time_point lastFrame_ = Clock::now();
+  double slowestMs_ = 0.0;  // since the last line printed
+  bool leaveOut_ = true;    // the first frame is part of starting up
+  FrameTimes times_;
 };
 
 // Holds a fixed-step run to real time: a frame that came sooner than one step after the last
@@ -200,6 +265,7 @@
     last = now;
     if (capturing && world.time().time + 1e-6 >= options.screenshotAt) {
       if (!SaveScreenshot(*renderer, options, world)) exitCode = 1;
+      stats.LeaveOutFrame();
       running = false;
     }
     window->SwapBuffers();
@@ -213,6 +279,7 @@
     running = running && driver.Running();
     if (pacer) pacer->AfterFrame();
   }
+  if (options.stats) stats.PrintSummary();
   if (driver.stop() == RunStop::ScriptFailed) {
     std::fprintf(stderr, "throng: %s\n", driver.scriptFailure().c_str());
     exitCode = 1;
